The controller tests check what sounds one piece at a time: usually a slot's playing flag, sometimes one cue's mark in the list. A stale mark, or a channel the engine still plays after its slot has let go, can slip through after a stop, fade, end or ignored GO.

After those steps, the tests should confirm that the slots, the list's marks, the controller's held channels and the engine agree. Also cover selecting another cue of a playing slot with look-ahead off. The dropped-notification test should prove the end is still pending, and its comment should stand above it.

The same fact is kept in several places here. A slot says whether it plays and which cue, the cue list marks each sounding cue, the controller lists the channels it holds as sounding, and the engine knows which channels really play. A fault in a show controller probably appears as a disagreement between these, such as a cue that stays highlighted after it ended, or a sound that no slot owns any more.

The present checks each look at one of those places. After stopAll() in the first test, the lines ask only whether the Normal slot still plays, whether another stop() finds nothing to do and whether the messages are empty. They do not ask whether the list still marks cue index 0, or whether the engine still plays a channel. The lines after stop() are a little better, because they read cues.sounding(1), but they do not ask the engine either.

The fade test shows the gap with concrete values. Cue index 0 is on the Normal slot and cue index 1 on the Background slot. After show->fade() the test waits for the Normal slot to stop playing, then checks that the Background slot plays and the time display has stopped. Suppose the controller forgot to clear the mark of cue index 0. The list's marks would then be 1 and 1 where 1 belongs only to cue index 1, and the present lines would still pass, since the only mark they read is that of cue index 1, after fadeAll().

With the new lines, the same state is compared with the expectation of nothing on Normal and cue index 1 on Background. The slots agree, but the loop over the list finds cue index 0 marked when it should not be, and the check fails with the message that cue index 0 is marked as sounding. When the marks are right, the same call goes on to compare channels, and it succeeds only if the controller and the engine both name exactly the Background slot's channel.

I want one check for all four sources instead of more single expectations after each step. Four or five separate lines per step would be long, and it would be easy to leave one out, which is how the present gaps arise. OnlySounding takes the expected cue of each slot, with std::nullopt for a slot that plays nothing, and returns a testing::AssertionResult. EXPECT_TRUE therefore reports the line of the calling test together with the reason for the disagreement.

A fixture class derived from ShowControllerTest would also work and could reach the protected members directly. It would put these tests in a different suite, though, and so change their names for anyone who filters by name. A free function that takes the controller, the list and the engine by const reference avoids that. The const reference also matters for slot(): the public overload is the const one, while the non-const overload is private in ShowController.

The comparison with the engine needs some care about time. The engine documents that a stop of a sounding channel ramps over a few milliseconds, so asking which channels play right after stop() may be too early. The tests therefore render kRampMs, 50 ms of the show's time, before each full comparison. The renderer is offline, so this is not a wall-clock wait, and it takes little out of the 3 second tones.

Because of that rendering, I do not want the full comparison to replace the immediate checks. After stop() the test now asserts at once that the Background slot is not playing and that cue index 1 is unmarked, and that promise of immediacy is worth keeping. The new comparison comes after those lines as an additional demand, so no present expectation gets weaker.

The order of the handles needs attention too. I know of no promise about the order in which playingChannels() lists channels, and soundingChannels() goes through the slots first. Both lists, and the list built from the slots, are sorted before they are compared. Comparing whole vectors catches an extra channel as well as a missing one, whereas a comparison of sizes would accept a wrong handle.

The GO guard test is the one place where wall-clock time matters, since it sleeps for 400 ms to get past the guard. I do not want to render between the GO of cue index 0 and the second GO that must be ignored, because a slow machine could then use up the guard's time. The comparison belongs after the ignored GO has been checked, where it shows that only cue index 1 sounds, and again after the GO that is taken, where cue index 0 and cue index 1 sound together.

The advance test stops at the point where Play names cue number 2. That says the next cue was selected, not that it is ready. First the comparison should find nothing sounding, which also covers the mark of cue index 1. Then a GO should leave only cue index 1 sounding on the Normal slot, which shows that the cue the list moved on to can really be started. With Fade Previous the situation is similar: once the Background slot has faded out, cue index 1 on Normal must be the only sound left.

One transition is missing from these tests: selecting another cue of a slot that is still playing. ShowController documents that, with look-ahead off, this stops what the slot plays. The new case sets look-ahead off explicitly, so that it does not depend on the default. It plays cue index 0 on Normal and cue index 1 on Background, then selects cue index 2, which is also on Normal. Before any GO only cue index 1 may sound, and after the GO cue index 2 joins it. I leave look-ahead switched on out of this case, because there a channel of no slot may legitimately keep playing, and the strict comparison does not describe that state.

The test for a controller that goes away ends in SUCCEED(), so its value rests on the end's queued call really being pending when show.reset() runs. At present it proves only that the engine's channel no longer plays. If the call had already run, the test would pass without exercising anything. Expecting the slot to be still playing and cue index 0 to be still marked, while the engine plays no channel, pins the pending state down. The full comparison would be wrong there, since the disagreement is exactly what the test needs.

The sentence about a notification being dropped when the controller goes currently stands directly above the description of Fade Previous, so it appears to belong to that test. It should move to the test it describes, which now also checks its precondition. The remaining needs are small: the standard headers for std::sort, std::array, std::optional and std::vector. Everything else comes from the fixture and the declarations of the controller, the list and the engine.

@@ -4,13 +4,60 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tambrel::audio;
 
 namespace {
+
+// Longer than the ramp of a stop: once this much is rendered, a stopped channel is silent.
+constexpr int kRampMs = 50;
+
+// Whether these cues, one for each slot (none: the slot plays nothing), are all that sounds.
+// The slots, the list's marks, the channels the controller holds and those the engine plays
+// must all tell the same.
+::testing::AssertionResult OnlySounding(const ShowController& show, const CueListModel& cues,
+                                        const AudioEngine& engine, std::optional<int> normal,
+                                        std::optional<int> background) {
+    const std::array<std::optional<int>, kSlotCount> expected = {normal, background};
+    std::vector<Handle> wanted;
+    for (SlotId id : kAllSlots) {
+        const Slot& slot = show.slot(id);
+        const std::optional<int> cue = expected[size_t(id)];
+        if (slot.playing != cue.has_value())
+            return ::testing::AssertionFailure()
+                   << "slot " << int(id) << (slot.playing ? " plays" : " plays nothing");
+        if (!cue) continue;
+        if (slot.cueIndex != cue)
+            return ::testing::AssertionFailure()
+                   << "slot " << int(id) << " plays another cue than index " << *cue;
+        wanted.push_back(slot.channel);
+    }
+    for (int i = 0; i < cues.cueCount(); ++i) {
+        const bool marked = cues.sounding(i);
+        if (marked != (normal == i || background == i))
+            return ::testing::AssertionFailure()
+                   << "cue index " << i << (marked ? " is" : " is not") << " marked as sounding";
+    }
+    std::vector<Handle> held;
+    for (const auto& sound : show.soundingChannels())
+        held.push_back(sound.first);
+    std::vector<Handle> playing = engine.playingChannels();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    std::sort(playing.begin(), playing.end());
+    if (held != wanted || playing != wanted)
+        return ::testing::AssertionFailure()
+               << "channels differ: " << wanted.size() << " of the slots, " << held.size()
+               << " held by the controller, " << playing.size() << " played by the engine";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShowControllerTest, SelectAndGoFillTheSlotsAndTellTheViews) {
     const std::string t = tone("t.wav", 3.0);
@@ -44,13 +91,19 @@
     EXPECT_TRUE(show->background().playing);
     EXPECT_TRUE(show->normal().playing);
     EXPECT_NE(show->background().channel, show->normal().channel);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 0, 1));
 
     EXPECT_TRUE(show->stop()); // the current cue: the background one
     EXPECT_FALSE(show->background().playing);
     EXPECT_EQ(cues.sounding(1), 0);
     EXPECT_TRUE(show->normal().playing);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 0, std::nullopt));
     show->stopAll();
     EXPECT_FALSE(show->normal().playing);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, std::nullopt));
     EXPECT_FALSE(show->stop()); // nothing left to stop
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -70,6 +123,11 @@
     EXPECT_EQ(cues.sounding(0), 0);
     EXPECT_EQ(show->currentCue(), 1);
     EXPECT_EQ(show->playCueNumber(), 2);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, std::nullopt));
+    show->go(); // the cue the list moved on to is ready
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 1, std::nullopt));
 }
 
 TEST_F(ShowControllerTest, FadesEndTheirSlotThroughTheQueuedNotification) {
@@ -84,10 +142,14 @@
     ASSERT_TRUE(waitFor([&] { return !show->normal().playing; }));
     EXPECT_TRUE(show->background().playing);
     EXPECT_FALSE(show->timeRunning());
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, 1));
     show->setFadeAllSeconds(0);
     show->fadeAll();
     ASSERT_TRUE(waitFor([&] { return !show->background().playing; }));
     EXPECT_EQ(cues.sounding(1), 0);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, std::nullopt));
 }
 
 // The double-GO guard: a second GO of the same cue inside the guard's time is ignored, one
@@ -112,12 +174,36 @@
     EXPECT_TRUE(show->stop());
     show->go(); // the same cue inside the guard: ignored
     EXPECT_FALSE(show->normal().playing);
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, 1));
     QThread::msleep(400);
     show->go(); // after the guard: taken
     EXPECT_TRUE(show->normal().playing);
-}
-
-// A notification still queued when the controller goes is dropped, never run on it.
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 0, 1));
+}
+
+// With looking ahead off, selecting another cue of a slot stops what that slot plays before
+// any GO; the other slot plays on.
+TEST_F(ShowControllerTest, SelectingAnotherCueOfASlotLeavesOnlyTheOtherSlotSounding) {
+    const std::string t = tone("t.wav", 3.0);
+    load({{t}, {t, SlotId::Background}, {t}});
+    show->setLookAhead(false);
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    ASSERT_TRUE(show->selectCue(1));
+    show->go();
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 0, 1));
+
+    ASSERT_TRUE(show->selectCue(2));
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, std::nullopt, 1));
+    show->go();
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 2, 1));
+}
+
 // Fade Previous: the cue that starts fades the other slot out; its own time display runs on
 // past the end of that fade.
 TEST_F(ShowControllerTest, FadePreviousLeavesTheStartedCuesTimeRunning) {
@@ -130,8 +216,11 @@
     ASSERT_TRUE(waitFor([&] { return !show->background().playing; }));
     EXPECT_TRUE(show->normal().playing);
     EXPECT_TRUE(show->timeRunning());
-}
-
+    play(kRampMs);
+    EXPECT_TRUE(OnlySounding(*show, cues, *engine, 1, std::nullopt));
+}
+
+// A notification still queued when the controller goes is dropped, never run on it.
 TEST_F(ShowControllerTest, ANotificationQueuedForAGoneControllerIsDropped) {
     const std::string t = tone("t.wav", 0.05);
     load({{t}});
@@ -140,6 +229,10 @@
     const Handle channel = show->normal().channel;
     renderOnly(200); // the end's queued call is posted, not yet run
     ASSERT_NE(engine->state(channel), ChannelState::Playing);
+    EXPECT_TRUE(engine->playingChannels().empty());
+    // The controller has not heard of the end yet: it still holds the cue as sounding.
+    EXPECT_TRUE(show->normal().playing);
+    EXPECT_EQ(cues.sounding(0), 1);
     show.reset();
     QCoreApplication::processEvents();
     SUCCEED();
